When an account's identity cannot be taken because its gid or uid is refused, the error gives the account name and the call but not the id. When the earlier identity cannot be restored, the warning does not even say which step failed. Both messages should name the failing step, with the id where a gid or uid was being set, so administrators can trace the cause.

When `setegid` or `seteuid` fails in `UserIdentity::Assume`, the caller gets a text built by `Because` from the account name, the call's name and `strerror(errno)`. The id that was passed is lost, although it is the value the kernel judged. Inside a user namespace, for example, an unmapped id is rejected with `EINVAL`, and "Invalid argument" means little without the number. The destructor says less still: it joins `seteuid`, `setegid` and `setgroups` in one condition, so its warning carries an error text but no hint of which call produced it.

Take an account `alice` with uid 300000 that is not mapped. Today the message is "cannot act as alice: seteuid: Invalid argument"; it becomes "cannot act as alice: seteuid(300000): Invalid argument". If restoring a saved gid of 100 fails with `EPERM`, the warning today is "norvo: cannot take the own identity back: Operation not permitted"; it becomes "norvo: cannot take the own identity back: setegid(100): Operation not permitted". A failing `setgroups` is named without a number, since it takes a whole list.

I want one small helper that formats a call with its id, used in both places, so the two messages read alike. Its result can go straight into `Because` as the `what` argument, which leaves `Because` and the messages of its other uses alone. Adding an id parameter to `Because` would force a meaningless value on the failures that have no id, and it would not help the destructor, whose sentence is different.

The delicate part is `errno`. `Because` reads it when it runs, and the helper runs earlier, while the argument is being prepared. Building a string may allocate, and a library call may alter `errno` even when it succeeds, so the helper has to save the code and put it back before returning. In the destructor I also copy `errno` before writing to `std::cerr`, because the first part of the output is written before `strerror` is evaluated. The order there must stay as it is: uid first, then gid, then groups, stopping at the first failure. An `else if` chain keeps exactly that, and a successful restore still prints nothing.

Callers such as the CGI tool and the `ls`, `search` and `walk` commands pass a string for the error and probably print it for a person, so a longer text should suit them; whether any script matches the old wording still has to be checked. The start of each message stays the same. A test needs root: it can assume an account record with an id that the current namespace does not map, then expect a null result and an error containing both the call and that number, along with the right error text. That last check also pins down the preservation of `errno`. The restore warning is harder to provoke and probably needs the system calls to be replaced.

@@ -17,6 +17,15 @@
 
 namespace norvo::cli {
 namespace {
+
+// A call with the id it was given, as "seteuid(1026)". Leaves errno as it was, since building the
+// text may change it and the message around it still has to report the failing call's code.
+std::string CallWithId(const char *call, id_t id) {
+    const int code = errno;
+    std::string text = std::string(call) + "(" + std::to_string(id) + ")";
+    errno = code;
+    return text;
+}
 
 std::string Because(const char *what, const char *name) {
     // The message ends with strerror(errno), so errno must still hold the failing call's code when
@@ -61,11 +70,11 @@
     }
     identity->switched_ = true;  // from here on the destructor has something to give back
     if (setegid(user.nGID) != 0) {
-        *error = Because("setegid", name);
+        *error = Because(CallWithId("setegid", user.nGID).c_str(), name);
         return nullptr;
     }
     if (seteuid(user.nUID) != 0) {
-        *error = Because("seteuid", name);
+        *error = Because(CallWithId("seteuid", user.nUID).c_str(), name);
         return nullptr;
     }
     return identity;
@@ -76,9 +85,17 @@
         return;
     }
     // uid first: only root may change the gid and the groups back.
-    if (seteuid(savedUid_) != 0 || setegid(savedGid_) != 0 ||
-        setgroups(savedGroups_.size(), savedGroups_.data()) != 0) {
-        std::cerr << "norvo: cannot take the own identity back: " << strerror(errno) << '\n';
+    std::string failed;  // the first step that fails; the later ones are then not tried
+    if (seteuid(savedUid_) != 0) {
+        failed = CallWithId("seteuid", savedUid_);
+    } else if (setegid(savedGid_) != 0) {
+        failed = CallWithId("setegid", savedGid_);
+    } else if (setgroups(savedGroups_.size(), savedGroups_.data()) != 0) {
+        failed = "setgroups";
+    }
+    if (!failed.empty()) {
+        const int code = errno;  // writing the first part of the message may change errno
+        std::cerr << "norvo: cannot take the own identity back: " << failed << ": " << strerror(code) << '\n';
     }
 }
 
